When a shuffle animation goes wrong in a test, finishShuffle answers -1 both for an animation that never ends and for a scene that no longer matches the bars. The failure output therefore does not say which happened or at what tick. The two tests that reshuffle at random are worse off, because a failed check does not say which round failed or what rows were involved. I want the failure to state its cause and tick, and a failed random round to name its number, typed count, starting row and target. What the tests accept must stay the same.

finishShuffle runs animateRandomization until shuffling turns false and returns the number of ticks. It gives up in two situations: the tick count reaches limit, which is 10000 by default, or the number of items in the scene differs from window.items.size() after a tick. Both situations return -1, and the comment in the loop says so openly. The tick number is known at that moment, as are the two sizes, but the return value discards all of them.

The loss shows at each of the three call sites. The pending-start test only sees that ticks > 0 is false. The seeded test compares the result with expected, so a broken scene is reported as -1 against some tick count, which reads like a timing error. The third test checks for a result of at least 0 and can say only that this was false. In every case, somebody has to add print statements and run the test again to learn what happened.

The second gap concerns the random loops. A check that fails there reports its line and perhaps two values, but not the round, the typed count or the rows. Running again may not help either: the loop draws its counts from its own generator, while the order in shuffledValues probably comes from the program's own randomness, so the same round can have a different target next time. The row before the reshuffle and the target after it are therefore the facts worth keeping, since they are enough to write the case down as a fixed one.

For the first gap I give finishShuffle a small record as its result, holding ticks and an error text that is empty on success. An optional output parameter would also work, but a caller could leave it out and fall back to a bare -1. The record has precedent too: runSort in the test helpers already returns a RunRecord with ticks and error. I keep the limit parameter and its default, and the order of the checks inside the loop, so an animation is given up at exactly the same points as before.

Two examples show the difference. Suppose that after the third tick the scene holds 5 items while window.items lists 4. Today the function returns -1. With the record, ticks is 3 and error reads "after tick 3 the scene holds 5 items for 4 bars". Suppose instead that shuffling never turns false: today that is also -1, while the record holds 10000 ticks and the text "still shuffling after 10000 ticks".

A giving-up run now carries a real tick count instead of -1, which creates one trap. A run abandoned at tick 3 would satisfy ticks > 0, and one abandoned at the right number could even equal expected. So each caller has to check error before it looks at ticks. In the pending-start test and the seeded test I check both, error first, and in the third test the empty error replaces the comparison with 0. No check gets weaker, because -1 failed in all three places and a non-empty error fails in the same situations.

For the random rounds I considered adding the round to the message of each check. That would turn several QCOMPARE calls into QVERIFY2 with hand-built texts, and any check added later would be anonymous again. A local object whose destructor asks QTest::currentTestFailed covers the entire rest of the round instead. The failing macros leave the test function, the object is destroyed on the way out, and it writes one line with qInfo. A passing round writes nothing.

The object has to exist before the first check of the round but after the target is known. In both loops that is directly after beginShuffle. The starting row has to be copied before the first tick. I copy window.values into row and window.shuffledValues into the report; copying a QList shares its data until one side changes, so this costs little even over many rounds. A row thinned by a Stalin sort needs no separate flag, because its printed values show the gaps.

The draws must stay as they are, otherwise the loops would go through different counts than today. Moving the typed count into a variable keeps exactly one call to random.bounded at the same point of the round, after the optional Stalin sort and before beginShuffle. A failed round might then print its number, a typed count of "3", a start of 2, 4, 6 and a target of 3, 1, 2, which is a complete case for a fixed data row.

I add no separate test for the failure texts, since producing them would need a deliberately broken window. What the existing tests still have to pin down is that a good run leaves error empty and has the expected number of ticks, and the seeded test asserts both in every round. The only new header is QDebug, which the streamed output of the QList values needs.

@@ -4,6 +4,7 @@
 #include "testhelpers.h"
 #include "ui_mainwindow.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -39,24 +40,54 @@
         window.shuffledValues = target;
 }
 
-// Runs the animation to its end and returns the number of ticks it took
-// (-1 past the limit); the scene must hold exactly the listed bars after
-// every tick.
-int finishShuffle(MainWindow &window, int limit = 10000)
+// What one run of the animation did.
+struct ShuffleRecord
 {
     int ticks = 0;
+    QString error; // empty when the animation ended with the scene right after every tick
+};
+
+// Runs the animation to its end and counts its ticks; the scene must hold
+// exactly the listed bars after every tick. A run given up says why in its
+// error, so check that before the ticks.
+ShuffleRecord finishShuffle(MainWindow &window, int limit = 10000)
+{
+    ShuffleRecord record;
     while (window.shuffling) {
-        // The limit stops an animation that never ends, and a scene mismatch after any tick also
-        // gives -1, so -1 covers both failures.
-        if (ticks == limit)
-            return -1;
+        // The limit stops an animation that never ends.
+        if (record.ticks == limit) {
+            record.error = QString("still shuffling after %1 ticks").arg(limit);
+            return record;
+        }
         window.animateRandomization();
-        ++ticks;
-        if (barsInScene(window).size() != window.items.size())
-            return -1;
-    }
-    return ticks;
-}
+        ++record.ticks;
+        if (barsInScene(window).size() != window.items.size()) {
+            record.error = QString("after tick %1 the scene holds %2 items for %3 bars")
+                               .arg(record.ticks)
+                               .arg(barsInScene(window).size())
+                               .arg(window.items.size());
+            return record;
+        }
+    }
+    return record;
+}
+
+// Names the round of a random test when one of its checks fails: a failed
+// check leaves the test function, which destroys the round's report. The two
+// rows are enough to repeat the round as a fixed case.
+struct RoundReport
+{
+    int round;
+    QString typed;
+    QList<int> shown;
+    QList<int> target;
+
+    ~RoundReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo() << "round" << round << "typed" << typed << "from" << shown << "to" << target;
+    }
+};
 
 // Runs a Stalin sort on the row to its end, without the event loop.
 void runStalinSort(MainWindow &window)
@@ -443,8 +474,9 @@
         // the animation ends.
         window.ui->sortingMethodsComboBox->setCurrentIndex(6);
 
-        const int ticks = finishShuffle(window);
-        QVERIFY(ticks > 0);
+        const ShuffleRecord run = finishShuffle(window);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QVERIFY(run.ticks > 0);
         QVERIFY(window.needsReshuffle);
         QVERIFY(window.sortTimer->isActive());
         QCOMPARE(receiverCount(window.sortTimer, SIGNAL(timeout())), 1);
@@ -470,9 +502,12 @@
             // One round in four thins the row with a Stalin sort first, which forces a rebuild.
             if (random.bounded(4) == 0)
                 runStalinSort(window);
-            const int shown = int(window.values.size());
-            beginShuffle(window, counts[random.bounded(int(counts.size()))]);
+            const QList<int> row = window.values;
+            const int shown = int(row.size());
+            const QString typed = counts[random.bounded(int(counts.size()))];
+            beginShuffle(window, typed);
             const QList<int> target = window.shuffledValues;
+            const RoundReport report{round, typed, row, target};
             const int n = int(target.size());
             const bool reorders = window.shuffleReorders;
             const QList<int> all = oneTo(n);
@@ -482,7 +517,9 @@
                                    && std::is_permutation(window.values.begin(), window.values.end(),
                                                           all.begin(), all.end()));
             const int expected = expectedTicks(window, shown, n);
-            QCOMPARE(finishShuffle(window), expected);
+            const ShuffleRecord run = finishShuffle(window);
+            QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+            QCOMPARE(run.ticks, expected);
             // Only a rebuild changes the geometry, so reordered rows are checked against the
             // geometry kept from before.
             if (!reorders)
@@ -509,10 +546,14 @@
             // through the scene checks.
             if (random.bounded(5) == 0)
                 runStalinSort(window);
-            beginShuffle(window, QString::number(counts[random.bounded(int(counts.size()))]));
+            const QList<int> row = window.values;
+            const QString typed = QString::number(counts[random.bounded(int(counts.size()))]);
+            beginShuffle(window, typed);
+            const RoundReport report{round, typed, row, window.shuffledValues};
             // Without reading a tick count, the test still fails on an animation that never ends
             // or a scene mismatch after any tick.
-            QVERIFY(finishShuffle(window) >= 0);
+            const ShuffleRecord run = finishShuffle(window);
+            QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
             QCOMPARE(barsInScene(window).size(), window.items.size());
             QCOMPARE(window.values.size(), window.items.size());
         }
